The later part of VtAxis::ReadContents is harder to follow than it should be. Seven near-identical calls spell out the stored shorts one by one, and the steps after ClampStoredCounts ask repeatedly, partly inside a nested block, whether the archive is good. Make the field order and the failure path easy to see. Stored format, results and returned status must stay exactly as they are.

The second half of ReadContents does two simple things in a roundabout way. First it reads seven shorts through seven read_short calls that differ only in the address passed, with the declaration of basis and its comment wedged between the first and the second. The order of these calls is the stored order, and that is the one fact a maintainer has to verify here, yet it is spread over ten lines. Then, after ClampStoredCounts, it tests archive.IsGood() for SetPercentBasis and tests it again straight away to open a block holding the label loop and the base read. What happens on a failed archive has to be worked out from two adjacent conditions.

For the shorts I loop over a braced list of int32_t pointers, so the order reads as one sequence: scaleType, basis, tickStyle, polarAngleUnits, majorUnit, minorUnit, baseUnit. Declaring basis first is safe, because it only copies percentBasis and the read of scaleType has no business with that member. The direction field stays outside the list for two reasons: it is read only from schema 2 on, and it goes to archive.ReadShort directly, since it is a 16-bit field and not an int32_t. Forcing it into the loop would need a schema test inside the loop or a second pointer type, which would cost more than it saves.

For the tail I return archive.GetStatus() at once when the archive is not good. That return has to come after ClampStoredCounts, whose comment promises that the counts are in range on every way out. Returning any earlier would break that promise. The separate test between SetPercentBasis and the loop can go without loss, because the loop condition checks archive.IsGood() before its first iteration and the base read keeps its own check. Those two checks must stay, since an Attach failure becomes the archive's status in the middle of the loop.

Take a stream that is cut right after the basis, with percentBasis at 0 and a stored basis of 1. Today basis becomes 1, the later reads fail, the counts are clamped, both conditions are false, and the failure status is returned with percentBasis still 0. With the early return the same input clamps the counts and leaves at once, with the same status and percentBasis still 0. Now take a good archive with three label slots where Attach answers 1100 for slot 0. Both forms set the basis, stop the loop before slot 1, skip VtObject::Read and return 1100.

Nothing that a caller such as ReadRef or ReadInto receives should differ. A test should give the seven shorts distinct values and check each after a round trip, because a swapped pair in the list would still compile. It should also read a truncated stream and check that the status is a failure and the percent basis is the old one. The writing side has to use the same order, which still has to be checked against the new list.

@@ -95,29 +95,26 @@
   // Older schemas lack this field, so onTickMarks keeps the value it had before the read.
   if (schema >= 3) archive.ReadInt(&onTickMarks);
   if (fixedScale != 0) ReadFixedScale(archive, schema);
-  read_short(archive, &scaleType);
   // Held in a local because the basis goes through SetPercentBasis, and only once the archive is
   // known to be good.
   int32_t basis = percentBasis;
-  read_short(archive, &basis);
-  read_short(archive, &tickStyle);
-  read_short(archive, &polarAngleUnits);
-  read_short(archive, &majorUnit);
-  read_short(archive, &minorUnit);
-  read_short(archive, &baseUnit);
+  // In stored order. The direction comes last and is read on its own: it depends on the schema.
+  for (int32_t *field : {&scaleType, &basis, &tickStyle, &polarAngleUnits, &majorUnit, &minorUnit,
+                         &baseUnit}) {
+    read_short(archive, field);
+  }
   if (schema >= 2) archive.ReadShort(&direction);
   // Runs even when the archive has failed, so the counts are in range on every way out.
   ClampStoredCounts();
-  if (archive.IsGood()) SetPercentBasis(basis);
-  if (archive.IsGood()) {
-    // Null slots are skipped, including those DropStrangeLabels emptied. Each Attach result
-    // becomes the archive's status, so a failure ends the loop and keeps the base part from being
-    // read.
-    for (int i = 0; i < labels.GetSize() && archive.IsGood(); i++) {
-      if (labels.GetAt(i) != nullptr) archive.SetStatus(VtObserverLink::Attach(GetScaleLabel(i)));
-    }
-    if (archive.IsGood()) VtObject::Read(archive);
+  // After a failed read the basis is not taken over and no label is observed.
+  if (!archive.IsGood()) return archive.GetStatus();
+  SetPercentBasis(basis);
+  // Null slots are skipped, including those DropStrangeLabels emptied. Each Attach result becomes
+  // the archive's status, so a failure ends the loop and keeps the base part from being read.
+  for (int i = 0; i < labels.GetSize() && archive.IsGood(); i++) {
+    if (labels.GetAt(i) != nullptr) archive.SetStatus(VtObserverLink::Attach(GetScaleLabel(i)));
   }
+  if (archive.IsGood()) VtObject::Read(archive);
   return archive.GetStatus();
 }
 
